The escaping test in the SVG figure tests spells the prefixes of the axis titles, note, series name and slot label twice, once for writing and once for checking. The two lists can drift apart, so a field could be set but not checked. Each prefix should be stated once, with the same checks kept.

The test fills five texts of `content` by hand: `xTitle`, `yTitle`, `note`, the name of the first series and the label of the first slot. Each gets its own prefix before `c.text`. After the figure is written and read back, a second list repeats the same five prefixes before `c.read`, and each result is looked for in `written`. Nothing ties the two lists together. If someone sets a sixth text and forgets the second list, the test still passes and that text goes unchecked. A prefix changed in just one list makes the test fail for a reason that has nothing to do with escaping.

I pair each prefix with a reference to the `std::string` it belongs to, in one local array called `fields`. One loop assigns `field.prefix + c.text` through the reference, and a later loop expects `field.prefix + c.read` in `written`. A helper taking the text and returning the five prefixed strings would also remove the repeated prefixes, but the assignments would then depend on positions in that list. A reference keeps each prefix beside its target. A small local struct with named members also reads better here than a `std::pair`.

The title stays outside the array, because it has no prefix and is compared whole with `svg.title`. The references point into `content`, including elements of its `series` and `slots` vectors. This is safe because `content` is a local that outlives `fields`, and neither vector grows after the array is built. The array can be `const`, since that does not make the referenced strings const.

For a case whose `text` and `read` are both `t<5`, the note is set to `note t<5` and `written` must contain `note t<5`, both now and afterwards. Where `text` is `a\uFFFF` and `read` is `a\uFFFD`, the slot label is set to `slot a\uFFFF` and `slot a\uFFFD` is expected, again as today. The existing cases pin this down, so no new test is needed.

@@ -271,11 +271,19 @@
         // The texts are set after the content is built, so they reach the writer exactly as
         // spelled, and each gets a prefix of its own to tell which field was lost.
         content.title = c.text;
-        content.xTitle = "x " + c.text;
-        content.yTitle = "y " + c.text;
-        content.note = "note " + c.text;
-        content.series[0].name = "series " + c.text;
-        content.slots[0].label = "slot " + c.text;
+        struct Field {
+            const char* prefix;
+            std::string& text;
+        };
+        const Field fields[] = {
+            {"x ", content.xTitle},
+            {"y ", content.yTitle},
+            {"note ", content.note},
+            {"series ", content.series[0].name},
+            {"slot ", content.slots[0].label},
+        };
+        for (const Field& field : fields)
+            field.text = field.prefix + c.text;
         const std::filesystem::path path = dir.path() / "escaped.svg";
         WriteFigure(content, kDefaultFigureSize, FigureFormat::Svg, path);
         const SvgFigure svg = ReadSvgFigure(path);  // fails the test for a file that is not well-formed
@@ -287,9 +295,8 @@
         // above.
         for (const std::string& text : textsOf(svg))
             written += text;
-        for (const std::string& text :
-             {"x " + c.read, "y " + c.read, "note " + c.read, "series " + c.read, "slot " + c.read})
-            EXPECT_THAT(written, HasSubstr(text));
+        for (const Field& field : fields)
+            EXPECT_THAT(written, HasSubstr(field.prefix + c.read));
     }
 }
 
